In the users registry, access rights can be changed one action at a time or all at once, with nothing in between. Giving a user one whole ribbon tab or drop-down group means double-clicking every action in it. Right-clicking a group should offer to grant or refuse just that group, under the same conditions as the existing bulk changes. A group should also tell, on hover, how many of its actions are granted, since a closed one shows nothing. Finally, bulk changes and reloads should leave groups open or closed as the user had them, so the place is not lost.

The popup of the rights tree has two scopes to offer: `LiberarTudo` and `BloquearTudo`, both of which act on the whole user. The other way to change a right is a double-click, which calls `m_direitos.definir` for one key. Administrators probably think in terms of ribbon tabs and drop-down groups, because that is how the tree is laid out. At that level the form offers no operation at all.

The popup handler also ignores where the click landed. It takes `pos`, maps it to the screen and shows the same menu every time. The item under the pointer is one call to `itemAt` away, so the information needed for a group operation is already there and is simply thrown away.

Two smaller things make working by group awkward. `atualizarImagens` gives every node with an empty key the same folder icon, so a closed group says nothing about its contents. After a group is granted while closed, nothing on the screen would change. Some feedback on the group node itself therefore belongs to the same feature.

The other thing is that `definirTodos` finishes with `ListarMenu(false)`, which clears the tree and builds it again, and the build expands only the tabs. Any drop-down the user had opened closes again. The same happens on each reload. Somebody who opens a group, changes it and reloads the record has to find the group again.

For the group operation I collect the keys below the clicked node at any depth. A tab can hold drop-down groups, so the walk has to recurse wherever a child has an empty key. The same action can appear twice in the tree, and then both nodes share one right, so I remove duplicate keys. Without that, the count on the tab would be wrong. It also follows that refusing a group refuses a shared action everywhere it appears, exactly as a double-click on it does.

The two group entries are `QAction` objects owned by the form, and they join `PopupAcessos` only when the click is on a node that has actions below it. I considered adding them permanently and greying them out, but then a click on a single action or on empty space would show two entries that can never apply there. A second menu would also work, but it would repeat `MenuItem1` and `MenuItem2`. Removing the two actions first and adding them back when they apply keeps one popup, with its existing entries in their usual place.

Each group action carries the list of keys in its `data()`, not a pointer to the tree item. A rebuild of the tree deletes its items, and a stored item pointer could then dangle. Keys stay meaningful whatever happens to the nodes. The action text names the group, so the user can see what is about to change, and an entry is disabled when its group is already entirely in that state.

The conditions should match those of the existing bulk change. Today `definirTodos` refuses a user who is still being inserted, with a warning, and then needs the record to be in edit or to accept `edit()`. I move that check into a small helper, `PrepararLote`, which both paths call, so they cannot drift apart. The warning text stays as it is. The helper takes the `RecordBuffer`, so it can be a free function in the anonymous namespace and the class declaration does not change.

`definir` answers false when there is no row for a key, and the double-click then shows the configuration warning. For a group I apply the right to every key that has a row, refresh the images and warn once at the end if any key had none. Stopping at the first missing row would leave the group half changed, depending on the order of its nodes, and one warning per key would be tiresome. Both places now use the same text, so it becomes the constant `kErroConfiguracao`.

Take a tab "Cadastros" with C001 granted and C002 and C003 refused, all directly under it. Under the present lines a right click on the tab opens the popup with only the two whole-user entries, and granting the tab takes two double-clicks. With the new lines the popup also offers `Liberar "Cadastros"` and `Bloquear "Cadastros"`. Both are enabled, since one of three keys is granted. Choosing the first sets all three keys to "S", and the tooltip goes from "1 de 3 ações liberadas" to "3 de 3 ações liberadas". On the next right click the grant entry is disabled.

For the open groups I record whether each node is expanded, in the iterator's order, just before `trvacessos->clear()`, and apply the list after the build. Position is enough as an identity because every build walks the same `m_arvore`. Matching by caption would confuse two groups with the same name. Suppose a tab holds one action, then an open drop-down with one action inside: the list is true, false, true, false. Today the rebuilt tree comes out as true, false, false, false, while the new lines give the first sequence back. A tab that the user closed also stays closed, which is a visible change.

When the tree was empty, the list is empty too, and the build keeps its present default of open tabs and closed drop-downs. That covers the first display, and also the return from a state with no rows, where `ListarMenu` leaves the tree empty. The open state follows the tree and not the user shown in it, so it carries over to the next record as well. That suits comparing the same group between two users.

In `definirTodos` the rebuild is no longer needed at all. The nodes do not depend on the access values; only the images and the counts do, and `atualizarImagens` refreshes both. Calling it directly also leaves the selection and the scroll position alone, which restoring the open groups after a rebuild would not do. `ListarMenu(false)` keeps working for anyone who calls it.

Tests should pin down a few points. Granting a tab must reach the actions inside its drop-downs and leave unrelated keys alone, and a key present in two groups must count once and change in both places. A user still being inserted must get the existing warning and no change. A right click on a single action must show the popup without the group entries. An opened drop-down must still be open after `LiberarTudo` and after `ListarMenu(true)`. Saving needs no change here, because the rights still go through `m_direitos.definir`, which marks what the save has to write.

@@ -29,12 +29,68 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 namespace
 {
 const QString kAtencao = QStringLiteral("Atenção");
 const QString kUsuario = QStringLiteral("USUARIO");
+const QString kErroConfiguracao =
+    QStringLiteral("Existe um erro de configuração contate o administrador do sistema");
+
+// The rights keys of the actions under a node, at any depth; none for an action. Each key comes
+// once, since the same action may show in two places.
+QStringList MenusDoRamo(const QTreeWidgetItem *ramo)
+{
+    QStringList menus;
+    for (int i = 0; i < ramo->childCount(); ++i) {
+        const QTreeWidgetItem *filho = ramo->child(i);
+        const QString menu = filho->data(0, TFOperador::PapelMenu).toString();
+        if (menu.isEmpty())
+            menus += MenusDoRamo(filho);
+        else
+            menus << menu;
+    }
+    menus.removeDuplicates();
+    return menus;
+}
+
+int ContarLiberados(const DireitosUsuario &direitos, const QStringList &menus)
+{
+    return int(std::count_if(menus.cbegin(), menus.cend(), [&direitos](const QString &menu) {
+        return direitos.acesso(menu) == QLatin1String("S");
+    }));
+}
+
+// Whether each node is expanded, in the tree's order.
+QList<bool> GruposAbertos(QTreeWidget *arvore)
+{
+    QList<bool> abertos;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        abertos << (*it)->isExpanded();
+    return abertos;
+}
+
+// Puts back what GruposAbertos read from a tree of the same nodes; an empty list changes nothing.
+void ReabrirGrupos(QTreeWidget *arvore, const QList<bool> &abertos)
+{
+    int no = 0;
+    for (QTreeWidgetItemIterator it(arvore); *it && no < abertos.size(); ++it, ++no)
+        (*it)->setExpanded(abertos.at(no));
+}
+
+// Many rights change at once only for a stored user whose record is, or can be put, in edit. A
+// user still being inserted is refused, even though its tree may already show.
+bool PrepararLote(RecordBuffer *registro)
+{
+    if (registro->inserting()) {
+        Aviso(QStringLiteral("Usuário precisa estar gravado para executar esta operação"),
+              kAtencao);
+        return false;
+    }
+    return registro->editing() || registro->edit();
+}
 } // namespace
 
 // The rights tree is taken from the model once, here. Later reloads reuse m_arvore and only reread
@@ -127,11 +183,49 @@
     MenuItem2->setObjectName(QStringLiteral("MenuItem2"));
     connect(MenuItem1, &QAction::triggered, this, &TFOperador::LiberarTudo);
     connect(MenuItem2, &QAction::triggered, this, &TFOperador::BloquearTudo);
-    // The position arrives in viewport coordinates, so it is mapped through the viewport to place
-    // the popup.
-    connect(trvacessos, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        PopupAcessos->popup(trvacessos->viewport()->mapToGlobal(pos));
+    // The actions of one group join the popup only when it is asked for over a tab or a drop-down
+    // group. They carry the keys of that group, not its node, which a rebuilt tree deletes.
+    auto *liberarGrupo = new QAction(this);
+    liberarGrupo->setObjectName(QStringLiteral("LiberarGrupo"));
+    auto *bloquearGrupo = new QAction(this);
+    bloquearGrupo->setObjectName(QStringLiteral("BloquearGrupo"));
+    const auto definirGrupo = [this](const QStringList &menus, const QString &acesso) {
+        if (!PrepararLote(Registro))
+            return;
+        bool completo = true;
+        for (const QString &menu : menus)
+            completo = m_direitos.definir(menu, acesso) && completo;
+        atualizarImagens();
+        // One warning, after every right that has a row was changed.
+        if (!completo)
+            Aviso(kErroConfiguracao, kAtencao);
+    };
+    connect(liberarGrupo, &QAction::triggered, this, [definirGrupo, liberarGrupo] {
+        definirGrupo(liberarGrupo->data().toStringList(), QStringLiteral("S"));
     });
+    connect(bloquearGrupo, &QAction::triggered, this, [definirGrupo, bloquearGrupo] {
+        definirGrupo(bloquearGrupo->data().toStringList(), QStringLiteral("N"));
+    });
+    // The position arrives in viewport coordinates, so it finds the node as it is, and is mapped
+    // through the viewport to place the popup.
+    connect(trvacessos, &QWidget::customContextMenuRequested, this,
+            [this, liberarGrupo, bloquearGrupo](const QPoint &pos) {
+                const QTreeWidgetItem *item = trvacessos->itemAt(pos);
+                const QStringList menus = item ? MenusDoRamo(item) : QStringList();
+                PopupAcessos->removeAction(liberarGrupo);
+                PopupAcessos->removeAction(bloquearGrupo);
+                if (!menus.isEmpty()) {
+                    const int liberados = ContarLiberados(m_direitos, menus);
+                    liberarGrupo->setText(QStringLiteral("Liberar \"%1\"").arg(item->text(0)));
+                    liberarGrupo->setData(menus);
+                    liberarGrupo->setEnabled(liberados < menus.size());
+                    bloquearGrupo->setText(QStringLiteral("Bloquear \"%1\"").arg(item->text(0)));
+                    bloquearGrupo->setData(menus);
+                    bloquearGrupo->setEnabled(liberados > 0);
+                    PopupAcessos->addActions({liberarGrupo, bloquearGrupo});
+                }
+                PopupAcessos->popup(trvacessos->viewport()->mapToGlobal(pos));
+            });
 
     auto *campos = new QWidget(areaCampos());
     auto *grade = new QGridLayout(campos);
@@ -180,6 +274,8 @@
             m_direitos.limpar();
         }
     }
+    // m_arvore never changes, so a rebuilt tree has the same nodes in the same order.
+    const QList<bool> abertos = GruposAbertos(trvacessos);
     trvacessos->clear();
     if (m_direitos.linhas().isEmpty())
         return;
@@ -196,13 +292,15 @@
                 }
             }
         };
-    // Only the tab nodes are expanded; the drop-down groups start collapsed.
+    // In a tree that was empty only the tab nodes are expanded, and the drop-down groups start
+    // collapsed. A tree that was showing keeps its groups as the user left them.
     for (const NoDireitos &aba : std::as_const(m_arvore)) {
         auto *item = new QTreeWidgetItem(trvacessos, QStringList{aba.caption});
         item->setData(0, PapelImagem, ImagemGrupo);
         adicionar(item, aba.filhos);
         item->setExpanded(true);
     }
+    ReabrirGrupos(trvacessos, abertos);
     atualizarImagens();
 }
 
@@ -219,6 +317,12 @@
         const QString menu = item->data(0, PapelMenu).toString();
         if (menu.isEmpty()) {
             item->setIcon(0, grupo);
+            // The tooltip tells what a closed group holds.
+            const QStringList menus = MenusDoRamo(item);
+            if (!menus.isEmpty())
+                item->setToolTip(0, QStringLiteral("%1 de %2 ações liberadas")
+                                        .arg(ContarLiberados(m_direitos, menus))
+                                        .arg(menus.size()));
             continue;
         }
         const bool sim = m_direitos.acesso(menu) == QLatin1String("S");
@@ -244,8 +348,7 @@
     // definir raises the configuration warning and changes nothing.
     if (!m_direitos.definir(menu, imagem == ImagemNegado ? QStringLiteral("S")
                                                          : QStringLiteral("N"))) {
-        Aviso(QStringLiteral("Existe um erro de configuração contate o administrador do sistema"),
-              kAtencao);
+        Aviso(kErroConfiguracao, kAtencao);
         return;
     }
     atualizarImagens(); // every node of the action follows
@@ -253,18 +356,12 @@
 
 void TFOperador::definirTodos(const QString &acesso)
 {
-    // A user still being inserted is refused, even though its tree may already show.
-    if (Registro->inserting()) {
-        Aviso(QStringLiteral("Usuário precisa estar gravado para executar esta operação"),
-              kAtencao);
-        return;
-    }
-    if (!Registro->editing() && !Registro->edit())
+    if (!PrepararLote(Registro))
         return;
     m_direitos.definirTodos(acesso);
-    // Passing false rebuilds the tree from the rows in memory without rereading them, so the bulk
-    // change survives.
-    ListarMenu(false);
+    // The nodes do not depend on the rights: only their images and counts change, so the tree
+    // keeps its open groups, its selection and its scroll position.
+    atualizarImagens();
 }
 
 void TFOperador::LiberarTudo()
